An index file whose tag directory holds a blank tag name, or the same name twice once padding is stripped, is accepted today, so a name may not identify one tag. Such a file should be refused as unusable when opened, naming the header pages involved.

While the constructor walks the directory, it strips trailing blanks and NULs from each stored key and appends the result with its page number to `listed`. It does not look at what is left of the name. A key made only of padding becomes an empty string, and a name that is already in `listed` goes in a second time. Code that picks a tag by name then probably gets whichever comes first, without any sign that another one exists. The comment at the top of the file promises that any inconsistency throws `AdiUnusable` through `fail`, and a directory like this is one.

I put the check in the directory callback, after the padding is gone. Comparing neighbouring raw keys would not be enough, because blank padding and NUL padding give different bytes for the same name, and another key can sort between the two. A search of `listed` with `std::find_if` handles that, and the list is short enough that a separate set is not worth having. Skipping the second tag is the other option, but it would mean guessing which header is right, whereas an unusable index can be set aside and the table read instead.

Take `NAME` padded with NULs for page 2, then `NAME` padded with blanks for page 4. At present `listed` receives `NAME` with 2 and `NAME` with 4. With the check, the second one fails with "tag headers at pages 2 and 4 share one name". A key of 128 blanks for page 6 is now listed as an empty name, and it will fail with "tag header at page 6 has no name". The messages give pages and not the name, since the name in a damaged file may hold unprintable bytes.

Names are compared exactly, so `Name` and `NAME` stay two tags. Tests should pin down a blank name, a repeat with identical padding and a repeat with mixed padding, each throwing `AdiUnusable`. They should also show that names differing in one letter still open. The file's opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Reads a paged B-tree index file and checks every structure it touches; any inconsistency throws
  * AdiUnusable through fail, with the file name in front. The constructor takes the page size from
  * the first header, then walks the file header's own tree. Its keys are tag names and its record
- * numbers are the pages of the tag headers. It then loads each tag header. find and walk use
+ * numbers are the pages of the tag headers. A blank tag name, or one that another tag already has,
+ * is refused. The constructor then loads each tag header. find and walk use
  * descend to reach a leaf, then nextLeaf along right links. parseAdiExpression, adiTextKey and
  * adiNumberKey build keys whose byte order matches the stored keys.
  */
@@ -160,7 +161,18 @@
         // Stored names are padded to 128 bytes with blanks or NULs; the padding is stripped.
         while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0'))
             --n;
-        listed.emplace_back(std::string(key.substr(0, n)), page);
+        std::string tagName(key.substr(0, n));
+        // The messages give page numbers only: the name in a damaged file may hold any bytes.
+        if (tagName.empty())
+            fail("tag header at page " + std::to_string(page) + " has no name");
+        // Names are compared without their padding, so the same name padded with blanks and with
+        // NULs is found too. Such keys need not be neighbours, hence the search of the whole list.
+        const auto same =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& other) { return other.first == tagName; });
+        if (same != listed.end())
+            fail("tag headers at pages " + std::to_string(same->second) + " and " + std::to_string(page) +
+                 " share one name");
+        listed.emplace_back(std::move(tagName), page);
     });
     // Tag headers are read only after the directory walk has finished.
     for (const auto& [tagName, page] : listed) {
